When `SingleByteTablesAgree` fails, it says how many bytes or characters of a code page disagree with iconv, but not which ones. A maintainer with a wrong table entry has to add temporary output to find it. A failure should name the first few disagreeing inputs in each direction. For each of them it should show what was expected, what the library wrote and the result it returned. A badly broken table must not flood the output, so a longer run of disagreements should end with the number left out. What passes and what fails must stay the same.

The test walks through the code pages in `kSbcsIconvNames` and compares the library with iconv in two directions. In both loops a disagreement only does `++mismatches`, and the loop is followed by `EXPECT_EQ(mismatches, 0)` with the text "bytes to characters" or "characters to bytes". The trace adds the converter name. A failure therefore gives the code page, the direction and a number, while the input, the expected output and the actual output are lost as soon as the loop moves on.

That is too little for a test whose job is to check tables entry by entry. A count of 1 means one wrong entry, but the reader still has to find out which of the 255 tested bytes it is, or which character of the basic plane. It also matters how the entry is wrong. A defined byte that the library treats as undefined, an undefined byte that it maps to something, and a byte mapped to the wrong character need different corrections, yet all three look the same in a count.

The simplest alternative is to put an `EXPECT_EQ` inside each loop. The second loop covers nearly all of the basic plane, so one broken table could then print tens of thousands of failures and bury the useful ones. An `ASSERT` inside the loop has the opposite fault: it stops at the first disagreement and hides whether there is one or a whole block. I want to keep one expectation per direction and collect the details while the loop runs.

I therefore add a small class, `Mismatches`, which counts every disagreement and describes the first eight in words. Its `text()` returns those descriptions and, when there are more than eight, a last line with the number left out. Each direction gets its own object, `to_characters` and `to_bytes`, so nothing needs to be reset between the loops. The expectations still compare a count with 0 and keep their present wording at the start of the message.

Take byte 0xE9 in `ISO88591`, where iconv gives U+00E9, and suppose the library wrongly returned -3 with U+FFFD. The present lines report a count of 1 and "bytes to characters". The new lines report the same count and wording, followed by "0xE9: expected E9 00, got FD FF (result -3)". If all 128 bytes from 0x80 to 0xFF were wrong, the message would describe 0x80 to 0x87 and end with "and 120 more".

The values are printed as bytes in hexadecimal, because both sides are already held as bytes: `expected` is what iconv wrote, and the first loop already views `ours` as a string of two bytes. UTF-16 values thus appear with the low byte first, which I state in the comment on the helper. Converting them to code points would read a little better, but it would have to assume that iconv wrote exactly one unit, and a different length is itself something the message should reveal.

One detail needs care. At present `ours` is left uninitialised, which does no harm because it is read only when `result` is 1. The message has to show the output for other results too, for example after -1, when the library may have written nothing. I initialise both arrays to zero, so such a case prints zeros instead of indeterminate memory. This has no effect on the comparison.

The conditions themselves must keep their meaning. In the first direction the nested `if` becomes the same conditional form that the second direction already uses: a defined byte needs result 1 and equal output, and an undefined byte needs -3. In the second direction the condition stays as it is. There `defined` is false also when iconv answers with more than one byte, or with a byte that does not decode back to the character. The message therefore says "expected no equivalent" and does not claim that iconv had no answer.

With correct tables no description is ever built, because `add` is called only after a disagreement. The first direction now builds the two-byte string for each byte tested, and that cost is negligible for 255 bytes. Since all the checks stay as strict as before, no separate test case is needed. The way to confirm the message is to change one expected value locally and read the failure, then do the same with a whole range to see the final line with the remaining number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 
 #include "mbx_sbcs_names.h"
@@ -27,6 +28,43 @@
   return true;
 }
 
+// BYTES in hexadecimal; a UTF-16LE unit thus shows its low byte first.
+std::string hex_bytes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// The disagreements of one direction: their number, and the first few in
+// words for the failure message.
+class Mismatches {
+ public:
+  // EXPECTED counts only when the input is DEFINED.
+  void add(unsigned input, bool defined, const std::string& expected, int result,
+           const std::string& got) {
+    if (++count_ > kListed) return;
+    char start[32];
+    std::snprintf(start, sizeof start, "\n  0x%02X: expected ", input);
+    listed_ += start + (defined ? hex_bytes(expected) : "no equivalent") + ", got " +
+               hex_bytes(got) + " (result " + std::to_string(result) + ")";
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::string listed_;
+};
+
 TEST(MbxlateIconv, SingleByteTablesAgree) {
   for (const auto& name : mbxlate::kSbcsIconvNames) {
     SCOPED_TRACE(name.name);
@@ -36,22 +74,20 @@
     iconv_t from_unicode = iconv_open(name.iconv_name, "UTF-16LE");
     ASSERT_NE(to_unicode, reinterpret_cast<iconv_t>(-1));
     ASSERT_NE(from_unicode, reinterpret_cast<iconv_t>(-1));
-    int mismatches = 0;
+    Mismatches to_characters;
     for (int b = 1; b < 0x100; ++b) {
       const char in[2] = {static_cast<char>(b), 0};
       std::string expected;
       bool defined = iconv_one(to_unicode, in, 1, &expected);
-      char16_t ours[4];
+      char16_t ours[4] = {};
       MbxlateControl ctl = {1, -1, 4, 0, 0, 0};
       int result = mbxlate::MbxlateNativeToUtf16(in, ours, &ctl);
-      if (defined) {
-        if (result != 1 || std::string(reinterpret_cast<char*>(ours), 2) != expected) ++mismatches;
-      } else if (result != -3) {
-        ++mismatches;
-      }
+      const std::string got(reinterpret_cast<char*>(ours), 2);
+      if (defined ? (result != 1 || got != expected) : result != -3)
+        to_characters.add(b, defined, expected, result, got);
     }
-    EXPECT_EQ(mismatches, 0) << "bytes to characters";
-    mismatches = 0;
+    EXPECT_EQ(to_characters.count(), 0) << "bytes to characters" << to_characters.text();
+    Mismatches to_bytes;
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       const char16_t in[2] = {static_cast<char16_t>(cp), 0};
@@ -65,12 +101,13 @@
       bool defined = iconv_one(from_unicode, reinterpret_cast<const char*>(in), 2, &expected) &&
                      expected.size() == 1 && iconv_one(to_unicode, expected.data(), 1, &back) &&
                      back == std::string(reinterpret_cast<const char*>(in), 2);
-      char ours[4];
+      char ours[4] = {};
       MbxlateControl ctl = {1, -1, 4, 0, 0, 0};
       int result = mbxlate::MbxlateUtf16ToNative(in, ours, &ctl);
-      if (defined ? (result != 1 || ours[0] != expected[0]) : result != -3) ++mismatches;
+      if (defined ? (result != 1 || ours[0] != expected[0]) : result != -3)
+        to_bytes.add(cp, defined, expected, result, std::string(ours, 1));
     }
-    EXPECT_EQ(mismatches, 0) << "characters to bytes";
+    EXPECT_EQ(to_bytes.count(), 0) << "characters to bytes" << to_bytes.text();
     iconv_close(to_unicode);
     iconv_close(from_unicode);
   }
